When a label is too wide for its box, it goes below the lane, centred on its stretch. If the centred position collides with neighbouring labels or their lines on every row, the label is left out of the picture, even where it would fit slightly to the left or right. Short stretches close together then lose their labels although space is free. Such a label should be drawn off centre at the nearest free place on the first row that has one, inside the plot and with its line still ending over it. Labels that are drawn today must keep their places.

Today drawStretches computes a single position for a label that does not fit into its box. It takes the middle of the stretch, subtracts half of labelWidth and clamps the result to the plot. rowFor is then asked about exactly that position, and when it answers kMostRows, the loop continues and draws nothing below the lane. Only the row varies in this search, and the horizontal position does not.

That is stricter than the geometry requires. The fits function rejects a position for three reasons: a label on the same row is closer than kSpacing, the label's own line runs through a label on a row above, or the label would cover the line of a label on a lower row. The second reason depends only on line, so moving the label sideways cannot help there. The first and the third depend on left and right, and a small shift often resolves them.

Take three labels, each 100 wide, whose stretches have their middles at 500, 560 and 580. The first occupies 450 to 550 on row 0. The second, at 510 to 610, collides with it there and goes to row 1, since its line at 560 is clear of the first label. The third, centred at 530 to 630, overlaps the first on row 0 and the second on row 1. On row 2 its line at 580 would run through the second label. It is dropped today, although row 0 is empty to the right of the first label.

With sideways movement, the third label can have its left edge anywhere from 480 to 580, because its line must end over it. On row 0 it has to start at 558 or later to keep its distance from the first label, and at 563 or later to stay clear of the second label's line. I add a slack of 0.01, so it lands at 563.01 and ends at 663.01, and its line meets it about 17 from its left edge. Two rows are in use before and after, so the returned height stays at 34.

The search needs no pixel-by-pixel scan. The centred position is already known to fail, so on any given row the nearest free position must touch the edge of something that blocks it. That is either a label on the same row plus kSpacing, or the line of a lower label plus its clearance. Trying both sides of each such obstacle, and passing every candidate through fits, covers all the possibilities and keeps the collision rule in one place. The clearance is a bare 3.0 inside fits today. Since the candidates need the same number, it gets a name.

The slack is there because of floating-point rounding. A position computed as an obstacle's edge minus the spacing minus the width can, once the width is added back, end up a tiny amount on the wrong side of a strict comparison in fits. An offset of 0.01 avoids that, and it is too small to matter in a picture whose coordinates are written with one decimal.

The order of placement matters more. If I shifted a label as soon as its centred position failed, it could take space that a later stretch gets today, and that later label would move or disappear. I therefore let the existing loop place every centred label first and collect the ones that found no row. Those get their second chance after the loop, in stretch order. Everything drawn today keeps its position, and the additional lines and texts come after it in the SVG.

Another option is to try the shorter entries of stretch.forms below the lane. I decide against it because the header promises the full form there, and a reader who finds a label outside the box should be able to rely on it being complete. I also prefer the first row with a free place over a smaller shift on a deeper row, because that keeps the picture low. Within that row, the candidate nearest to the centred position wins.

Some labels still have no place. If the third middle were at 520, its line would run through the first label on the way to rows 1 and 2, and on row 0 the label would have to start beyond 558, which is to the right of its own line. It stays out of the drawing, and its box's title still carries the information. A label wider than the plot has an empty range of positions in the sideways search, so that search never places it. A shifted label can never open a row that was unused before, since only its line can be in the way there, so the returned height does not grow. Both callers keep that result as below, so they probably make room for it already, though I still want to check this.

A test should pin down the 500, 560 and 580 case: three lines, the third text at x 563.0 on the first row, and a return value of 34. A second test should use 500 and 520 and expect only the first label outside. A third should add a later stretch whose centred label is drawn today and check that its coordinates do not change when an earlier label is shifted. The line and text are now drawn from two places, so I move that drawing into one helper with the same baseline arithmetic and attributes.

@@ -1,6 +1,8 @@
 #include "StretchLabels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "SvgText.h"
 
@@ -11,6 +13,8 @@
 constexpr double kInset = 5.0;       // between a box's edge and its label
 constexpr double kRowHeight = 17.0;  // of a row of labels below the lane
 constexpr double kSpacing = 8.0;     // between two labels on one row
+constexpr double kClearance = 3.0;   // between a label and the line of another
+constexpr double kSlack = 0.01;      // keeps rounding from making a shifted label collide
 constexpr size_t kMostRows = 3;      // beyond these, a label is left to the box's title
 
 // The first form that fits between the box's edges, "" if none does.
@@ -19,6 +23,14 @@
     if (textWidth(form, kLabelText) <= stretch.right - stretch.left - 2.0 * kInset) return form;
   return "";
 }
+
+// A label too wide for its box, to be drawn below the lane.
+struct OutsideLabel {
+  std::string text;
+  double left;
+  double right;
+  double line;  // the middle of its stretch
+};
 
 // Labels placed below the lane, row by row. A label's line up to its stretch crosses the rows
 // above its own, so no label there may cover the line.
@@ -34,6 +46,33 @@
     placed_.push_back({row, left, right, line});
     rows_ = std::max(rows_, row + 1);
   }
+  // Moves a label that fits on no row where it is to the nearest free place on the first row that
+  // has one, inside the plot and with its line still ending over it. Answers that row, or
+  // kMostRows with the label unmoved.
+  size_t shiftToFit(OutsideLabel& label) const {
+    const double width = label.right - label.left;
+    const double lowest = std::max(kPlotLeft, label.line - width);
+    const double highest = std::min(kPlotRight - width, label.line);
+    for (size_t row = 0; row < kMostRows; ++row) {
+      std::optional<double> nearest;
+      const auto consider = [&](double left) {
+        if (left < lowest || left > highest || !fits(row, left, left + width, label.line)) return;
+        if (!nearest || std::abs(left - label.left) < std::abs(*nearest - label.left))
+          nearest = left;
+      };
+      // The nearest free place touches something that is in the way.
+      for (const Placed& p : placed_) {
+        if (p.row < row) continue;
+        consider((p.row == row ? p.left - kSpacing : p.line - kClearance) - width - kSlack);
+        consider((p.row == row ? p.right + kSpacing : p.line + kClearance) + kSlack);
+      }
+      if (!nearest) continue;
+      label.left = *nearest;
+      label.right = *nearest + width;
+      return row;
+    }
+    return kMostRows;
+  }
   size_t count() const { return rows_; }
 
  private:
@@ -47,8 +86,8 @@
   bool fits(size_t row, double left, double right, double line) const {
     for (const Placed& p : placed_) {
       if (p.row == row && left < p.right + kSpacing && p.left < right + kSpacing) return false;
-      if (p.row < row && line > p.left - 3.0 && line < p.right + 3.0) return false;
-      if (p.row > row && p.line > left - 3.0 && p.line < right + 3.0) return false;
+      if (p.row < row && line > p.left - kClearance && line < p.right + kClearance) return false;
+      if (p.row > row && p.line > left - kClearance && p.line < right + kClearance) return false;
     }
     return true;
   }
@@ -57,12 +96,22 @@
   size_t rows_ = 0;
 };
 
+// Draws the label on its row below the lane's edge `bottom`, with its line up to the stretch.
+void drawOutside(DiagramPage& page, const OutsideLabel& label, size_t row, double bottom) {
+  const double baseline = bottom + kRowHeight * static_cast<double>(row + 1) - 4.0;
+  page.svg() << "<line x1=\"" << fixed(label.line) << "\" x2=\"" << fixed(label.line) << "\" y1=\""
+             << fixed(bottom) << "\" y2=\"" << fixed(baseline - kLabelText + 1.0)
+             << "\" stroke=\"#999\" stroke-width=\"0.8\"/>\n";
+  page.text(label.left, baseline, kLabelText, "#222", label.text);
+}
+
 }  // namespace
 
 double drawStretches(DiagramPage& page, const std::vector<Stretch>& stretches, double top,
                      double height) {
   std::ostringstream& svg = page.svg();
   OutsideRows rows;
+  std::vector<OutsideLabel> unplaced;  // those that fit on no row when centred
   const double bottom = top + height;
   for (const Stretch& stretch : stretches) {
     const double width = std::max(0.5, stretch.right - stretch.left);
@@ -82,13 +131,20 @@
     const double middle = (stretch.left + stretch.right) / 2.0;
     const double left = std::clamp(middle - labelWidth / 2.0, kPlotLeft, kPlotRight - labelWidth);
     const size_t row = rows.rowFor(left, left + labelWidth, middle);
+    const OutsideLabel outside{label, left, left + labelWidth, middle};
+    if (row == kMostRows) {
+      unplaced.push_back(outside);
+      continue;
+    }
+    rows.take(row, left, left + labelWidth, middle);
+    drawOutside(page, outside, row, bottom);
+  }
+  // Only after every centred label has its place, so that a shifted one never takes it.
+  for (OutsideLabel& label : unplaced) {
+    const size_t row = rows.shiftToFit(label);
     if (row == kMostRows) continue;
-    rows.take(row, left, left + labelWidth, middle);
-    const double baseline = bottom + kRowHeight * static_cast<double>(row + 1) - 4.0;
-    svg << "<line x1=\"" << fixed(middle) << "\" x2=\"" << fixed(middle) << "\" y1=\""
-        << fixed(bottom) << "\" y2=\"" << fixed(baseline - kLabelText + 1.0)
-        << "\" stroke=\"#999\" stroke-width=\"0.8\"/>\n";
-    page.text(left, baseline, kLabelText, "#222", label);
+    rows.take(row, label.left, label.right, label.line);
+    drawOutside(page, label, row, bottom);
   }
   return kRowHeight * static_cast<double>(rows.count());
 }
